The paste and copy tests each spell out the same preparation of the fake form: slider positions plus the two opposite display marks. Only the paste test explains why both marks are set by hand. State that preparation and its reason once, so the two tests cannot drift apart, with the checks unchanged.

Both `paste()` and `copy()` begin by placing the sliders and then calling `f.hex.setChecked(hex)` and `f.dec.setChecked(!hex)`. The second call is easy to mistake for redundancy. The reason for it is that setting a mark on the item itself does not go through the mode commands that keep the two marks opposite, and that comment stands in `paste()` alone. Someone who tidies `copy()` could drop the `f.dec` line without knowing what it protects.

I move the three steps into one helper, `Prepare`, next to `Q` in the unnamed namespace, and the comment goes with them. It takes the form by reference, because `fakes::Form` deletes its copy constructor. It takes the positions as a `Positions` value, so `copy()` can hand over its fetched column whole instead of unpacking three elements. Setting both marks inside the fake form would also remove the duplication, but that would change a header other tests probably share, and it would hide the fact that the real items do not keep themselves opposite.

The order of the steps stays as it is: positions first, then the hex mark, then the decimal mark. `place()` moves the sliders without a refresh, so `copy()` still needs its own `RefreshColor` call afterwards, and I leave that call and its comment where they are. The snapping mark also stays in `paste()`, since `copy()` does not set it. The untouched caption is still set after all of the preparation, so its comment remains true.

For a paste row with `hex` false, the present lines put the sliders at 1, 2, 3, clear the hex mark and set the decimal one; `Prepare(f, Positions{1, 2, 3}, false)` does exactly the same. For a copy row with `hex` true and positions 255, 128, 0, both versions place those values, set the hex mark and clear the decimal one. No new case is needed, because the existing rows already run the helper in both displays.

@@ -21,6 +21,14 @@
 constexpr char kUntouched[] = "untouched";
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+// Brings a form to a test's starting point without any refresh: the sliders in place and the
+// display in hex or decimal. The two marks are set by hand, as setting one on the item itself
+// does not go through the mode commands that keep them opposite.
+void Prepare(fakes::Form& f, const Positions& positions, bool hex) {
+  f.place(positions[0], positions[1], positions[2]);
+  f.hex.setChecked(hex);
+  f.dec.setChecked(!hex);
 }
 }  // namespace
 
@@ -116,11 +124,7 @@
     QFETCH(bool, snapping);
     QFETCH(bool, refreshed);
     fakes::Form f;
-    f.place(1, 2, 3);
-    f.hex.setChecked(hex);
-    // The two marks are set by hand, as setting one on the item itself does not go through the
-    // mode commands that keep them opposite.
-    f.dec.setChecked(!hex);
+    Prepare(f, Positions{1, 2, 3}, hex);
     f.html.setChecked(snapping);
     // Set last, so that nothing in the preparation can overwrite it before Paste runs.
     f.window.caption = kUntouched;
@@ -222,9 +226,7 @@
     QFETCH(bool, hex);
     QFETCH(Positions, positions);
     fakes::Form f;
-    f.place(positions[0], positions[1], positions[2]);
-    f.hex.setChecked(hex);
-    f.dec.setChecked(!hex);
+    Prepare(f, positions, hex);
     // Brings the form's colour texts in line with the placed sliders before Copy runs.
     RefreshColor(f.form);
     fakes::Clipboard clipboard;
